The purse in `Coins_manager` spells out the same steps separately for coins, diamonds and gems: store the new balance, save it, and count it up on the display. The loading of saved balances and the adding of prizes repeat per currency in the same way, and the prizes of the matching wheel sit in nested conditions inside `compare`. A rule changed for one currency is easily missed for another. State what belongs to each currency once, share the steps, and make the sector prizes readable at a glance. Balances, saved keys, log lines, random draws and display calls must stay as they are.

The three setters are the core of the problem. `setCoins`, `setDiamonds` and `setGems` each take the old balance, overwrite the field, write the value to `SettingsStore` and hand the old and new values to the display if one is wired. They differ in three things: the field, the key and the display method. Nothing in the code says that they have to stay alike, and only `setCoins` has a comment explaining why the old balance is taken first.

The same knowledge appears again in `start`, where a returning player's balances are read field by field, with each field paired with its key by hand. The prize methods repeat a third pattern: they add to a field with `saturatingAdd` and pass the sum to the matching setter. A slip such as saving gems under the diamonds key would compile without complaint, because every balance is an `int` and every key is plain text.

I describe a currency once, as a small `Currency` record in an anonymous namespace. It holds a pointer to the data member of `Coins_manager`, the key, and a pointer to the counting method of `FortuneWheelManager`. Three `constexpr` values, `kCoins`, `kDiamonds` and `kGems`, fill it in. Each field, key and display method is then paired in a single place, where a wrong pairing is easy to spot.

`setBalance` carries out the shared sequence in the present order: it reads the old balance, stores the new one, saves it, and then calls the display if there is one. The order matters. The display counts from the old balance, so that value has to be read before the field is overwritten, and the save must not depend on a display being wired. The comment that explains this moves into the shared function, where it now covers the three currencies.

The public setters stay, with their signatures, and simply forward to `setBalance`. Other parts of the program call them directly: the exchange screen sets diamonds and gems to 0 and adds to the coins, and the wheel display sets coins through the purse. A template setter or a single public setter taking a currency would need a different class interface and would force those callers to change, which this clean-up does not justify.

An alternative is to keep the balances in an array indexed by an enum. That would remove the member pointers, but `coins`, `diamonds` and `Gems` are public fields, and the exchange screen reads `purse->coins`. Pointers to the existing members give the same sharing without touching the fields themselves.

For a concrete value, take a purse with 30 gems that wins the gem prize. At present `OnWinGems` computes 40 and calls `setGems`, which stores 40, saves 40 under `keys::Gems` and calls `countGems(30, 40)`. With the new code `pay` computes 40 from `kGems.balance` and an amount of 10, and `setBalance` stores, saves and calls the same method with 30 and 40. The debug line still follows the payment, because it stays in `OnWinGems`.

The limit behaves the same way. A gem balance of 2147483640 plus 10 would exceed the largest 32-bit `int`, and `saturatingAdd` stops it at 2147483647. The addition now sits in `pay`, so the coin, diamond and gem prizes share that protection and a new prize gets it by using the same function. The public setters still take the final balance as given, as they do now.

`loadBalances` stays separate from `setBalance` on purpose. Loading must neither write the values back nor count them up. It only fills the fields, and `start` then passes all three to `showBalances` as before. I leave the first-visit branch alone, since it seeds the coins and is not a repeated per-currency step.

The other hard part to read is the matching branch of `compare`. To learn what a pair of sectors wins, one has to follow a chain of string comparisons with a random choice nested under "Gift". I turn the named tags into the table `kSectorPrizes`. Each row holds the tag, a prize method and an optional second method for a sector whose prize is drawn. `payMatch` finds the row and calls the method.

The table refers to the existing prize methods and not to currencies and amounts. That keeps the random coin amount in `OnWinCoins` and the debug lines in the other prize methods, and it avoids a second statement of how much each prize is worth. A table of amounts would have to represent both a fixed number and a range, and it would duplicate what those methods already say.

The random draws need care, because the generator is shared and can be seeded. "Gift" draws from `Random::range(0, 2)` first; 0 selects coins and 1 selects gems, and coins then take a second draw for the amount. "Jewels" makes no draw today. In `payMatch` the test of `s.other` short-circuits before the draw, so a row with one prize takes no extra number. Drawing for every row would be shorter, but it would shift every later result under a fixed seed.

A matching tag without a row, for example "Star", still pays random coins, then 10 gems, then 1 diamond, in that order, because the fallback follows the loop. The comparison stays case-sensitive, so "coins" is not "Coins" and reaches the fallback under both versions. Pins with different tags never reach `payMatch` and still write "Better Luck Next Time". I use `std::string_view` for the tags so that the table can be `constexpr`, which calls for one standard header.

Tests should check each public setter with and without a display, comparing the field and the saved value, and with a display also the old and new amounts it receives. They should load three distinct saved balances, so that a swapped pair shows up, and add a prize near the `int` limit. For the wheel, each tag in the table and one unknown tag should pay the expected currencies, and a seeded "Gift" and "Jewels" should leave the generator where the present sequence of draws leaves it. Existing tests probably cover part of this, and I expect them to pass unchanged.

@@ -6,6 +6,8 @@
  * tags into calls to the same prize methods.
  */
 #include "services/Coins_manager.h"
+
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -19,6 +21,72 @@
 #include "state/progress_keys.h"
 
 namespace dig {
+
+namespace {
+
+// One of the purse's three currencies: the field that holds its balance, the key the balance is
+// saved under, and the display method that counts from an old balance to a new one.
+struct Currency {
+    int Coins_manager::*balance;
+    const char* key;
+    void (FortuneWheelManager::*count)(int from, int to);
+};
+
+constexpr Currency kCoins{&Coins_manager::coins, keys::Coins, &FortuneWheelManager::countCoins};
+constexpr Currency kDiamonds{&Coins_manager::diamonds, keys::Diamonds,
+                             &FortuneWheelManager::countDiamonds};
+constexpr Currency kGems{&Coins_manager::Gems, keys::Gems, &FortuneWheelManager::countGems};
+
+// Fills the purse from the store; nothing is written back or counted up.
+void loadBalances(Coins_manager& purse) {
+    for (const Currency* c : {&kDiamonds, &kCoins, &kGems})
+        purse.*(c->balance) = SettingsStore::getInt(c->key);
+}
+
+void setBalance(Coins_manager& purse, const Currency& c, int value) {
+    // The old balance is taken before it is overwritten, because the display counts up from it.
+    // The save does not depend on a display being wired.
+    const int before = purse.*(c.balance);
+    purse.*(c.balance) = value;
+    SettingsStore::setInt(c.key, value);
+    if (auto* d = purse.FortuneWheelManager.get()) (d->*(c.count))(before, value);
+}
+
+// Adds a prize to one currency; a balance at the int limit stays there.
+void pay(Coins_manager& purse, const Currency& c, int amount) {
+    setBalance(purse, c, saturatingAdd(purse.*(c.balance), amount));
+}
+
+using PrizeMethod = void (Coins_manager::*)();
+
+// What two equal pin tags win on the matching wheel.
+struct SectorPrize {
+    std::string_view tag;
+    PrizeMethod prize;
+    PrizeMethod other;  // when set, a draw decides between `prize` and this one
+};
+
+constexpr SectorPrize kSectorPrizes[] = {
+    {"Jewels", &Coins_manager::OnWinGems, nullptr},
+    {"Coins", &Coins_manager::OnWinCoins, nullptr},
+    {"Gift", &Coins_manager::OnWinCoins, &Coins_manager::OnWinGems},
+};
+
+void payMatch(Coins_manager& purse, std::string_view tag) {
+    for (const SectorPrize& s : kSectorPrizes) {
+        if (s.tag != tag) continue;
+        // A sector with a single prize takes no number from the shared generator here.
+        const bool first = !s.other || Random::range(0, 2) == 0;
+        (purse.*(first ? s.prize : s.other))();
+        return;
+    }
+    // Any other matching tag pays all three prizes: random coins, 10 gems and 1 diamond.
+    purse.OnWinCoins();
+    purse.OnWinGems();
+    purse.OnWinDiamonds();
+}
+
+}  // namespace
 
 Ref<Coins_manager> Coins_manager::instance;
 int Coins_manager::MiniGamesIndex = -1;
@@ -46,34 +114,21 @@
         coins = saturatingAdd(coins, kFirstVisitCoins);
         SettingsStore::setInt(keys::Coins, coins);
     } else {
-        diamonds = SettingsStore::getInt(keys::Diamonds);
-        coins = SettingsStore::getInt(keys::Coins);
-        Gems = SettingsStore::getInt(keys::Gems);
+        loadBalances(*this);
     }
     if (auto* d = FortuneWheelManager.get()) d->showBalances(coins, diamonds, Gems);
 }
 
 void Coins_manager::setCoins(int value) {
-    // The old balance is taken before it is overwritten, because the display counts up from it.
-    // The save does not depend on a display being wired.
-    const int before = coins;
-    coins = value;
-    SettingsStore::setInt(keys::Coins, coins);
-    if (auto* d = FortuneWheelManager.get()) d->countCoins(before, coins);
+    setBalance(*this, kCoins, value);
 }
 
 void Coins_manager::setDiamonds(int value) {
-    const int before = diamonds;
-    diamonds = value;
-    SettingsStore::setInt(keys::Diamonds, diamonds);
-    if (auto* d = FortuneWheelManager.get()) d->countDiamonds(before, diamonds);
+    setBalance(*this, kDiamonds, value);
 }
 
 void Coins_manager::setGems(int value) {
-    const int before = Gems;
-    Gems = value;
-    SettingsStore::setInt(keys::Gems, Gems);
-    if (auto* d = FortuneWheelManager.get()) d->countGems(before, Gems);
+    setBalance(*this, kGems, value);
 }
 
 void Coins_manager::TaptoSpin() {
@@ -86,21 +141,21 @@
 
 void Coins_manager::OnWinCoins() {
     // The upper bound is exclusive, so a win pays 100 to 1499 coins.
-    setCoins(saturatingAdd(coins, Random::range(100, 1500)));
+    pay(*this, kCoins, Random::range(100, 1500));
 }
 
 void Coins_manager::OnWinDiamonds() {
-    setDiamonds(saturatingAdd(diamonds, 1));
+    pay(*this, kDiamonds, 1);
     Log::debug("here diamonds");
 }
 
 void Coins_manager::OnWin10Diamonds() {
-    setDiamonds(saturatingAdd(diamonds, 10));
+    pay(*this, kDiamonds, 10);
     Log::debug("here 10 diamonds");
 }
 
 void Coins_manager::OnWinGems() {
-    setGems(saturatingAdd(Gems, 10));
+    pay(*this, kGems, 10);
     Log::debug("here gems");
 }
 
@@ -116,21 +171,7 @@
         if (MiniGamesAds* ads = reward::findInScenes<MiniGamesAds>()) ads->ShowInterstitial();
     }
     if (string1 == string2) {
-        if (string1 == "Jewels") {
-            OnWinGems();
-        } else if (string1 == "Coins") {
-            OnWinCoins();
-        } else if (string1 == "Gift") {
-            if (Random::range(0, 2) == 0)
-                OnWinCoins();
-            else
-                OnWinGems();
-        } else {
-            // Any other matching tag pays all three prizes: random coins, 10 gems and 1 diamond.
-            OnWinCoins();
-            OnWinGems();
-            OnWinDiamonds();
-        }
+        payMatch(*this, string1);
     } else {
         Log::debug("Better Luck Next Time");
     }
